The confirmation dialog fails silently. If a question is asked without a UIController, or the controller does not put the dialog on top, nothing records which question was lost. The same holds when a title or content text is missing, when a new question replaces an open one, when Yes finds no controller for its action, when the save after a tutorial or reset answer is not written, and when the way back to the main menu is incomplete. We want a short diagnostic on stderr naming the question and what was left out, including the ignored quit in the editor. Behaviour must otherwise stay the same.

UIConfirm guards almost every collaborator it touches. Setup tests both texts, Open tests the UIController, CloseToMainMenu tests the controller and its screens, and Yes tests the save, game, UI and ad controllers. Those guards are right, because the dialog must not crash in a partly built scene. The trouble is that each one skips its step without a word, so a wiring mistake looks exactly like a button that does nothing.

The worst case is the reset answer. Yes clears the running game's counters, score and coins, resets the saved data and calls SaveGame, but it ignores the bool that SaveGame returns. I also know from SaveGameController that a save does nothing while the record is Hacked or while an unreadable file is kept. In any of these cases the player sees zeros and the main menu, and the old progress is probably back at the next launch. Nothing in this class connects that to the reset.

Opening has a similar gap. Without a controller, the action is recorded and the call ends. With one, DisplayUIConfirm accepts only certain screens on top, and its refusal message is a generic one that does not say which question was asked. The opener knows the question, so this is the right place to name it.

The file includes no logging header, and I do not want to guess at an engine call from here. I therefore write to stderr with std::fprintf, which needs only the cstdio header. One small helper, LogConfirm, formats every message as the class name, the pending action and the reason. On a phone, stderr may be harder to collect than the engine's own log. Since all messages pass through one helper, redirecting them later is a change in a single function.

The action has to be readable, so ConfirmName turns the enumerator into its own name. Printing the number would be shorter, but a reader would then have to look up that 2 means ResetGame. For the screen on top I do print the numeric UIType. That enum is shared, much longer and owned elsewhere, and a second table of its names here would drift out of date.

For saving, I considered testing only the return value. That is not enough, because the header says SaveGame does nothing in the Hacked and kept-file states without saying plainly what it returns then. SaveGameOrLog therefore calls SaveGame once and checks Hacked first, then FileKept, and only then the returned bool. Each state gets its own wording, because the remedies differ. The tutorial and reset answers both go through this helper, so they cannot diverge.

Take the reset answer with a GameController present and a save marked Hacked. Under the present lines the counters, score and coins go to zero, SaveGame is called, and the dialog closes without comment from this class. Under the new lines the same calls happen in the same order, and stderr also receives "UIConfirm ResetGame: not saved, the save is Hacked". If there is no SaveGameController at all, the message is "UIConfirm ResetGame: no SaveGameController, the saved data is not reset".

Now take the quit question when the controller refuses the dialog and a screen with UIType 5 stays on top. Today Open returns and this class leaves no trace. With the change, ActiveUI is read after DisplayUIConfirm, and the result is "UIConfirm QuitApplication: not on top after DisplayUIConfirm, UIType 5 is". This relies on the display pushing the dialog's type before it returns. The screen protocol describes that order, but I should still check it against the controller's transition code.

The pending action is a single slot, so a second opener can change what Yes does while the dialog is already up. That behaviour is deliberate and stays. I only report it when Confirm is the active screen and the new action differs from the recorded one. Asking the same question again changes nothing about Yes, so it stays quiet. The check has to run before Setup, because Setup overwrites _confirm and the old name would be lost.

CloseToMainMenu needs some care, because ActiveUI changes as screens are hidden. I read it once after Hide(true) as the screen beneath the dialog. If that is Options and the options screen exists, it is hidden as before. If it is anything other than MainMenu, a message says which UIType was not hidden, which covers both a missing options screen and an unexpected screen. The second ActiveUI read remains a fresh one, because hiding the options screen may already have uncovered the main menu. A missing main menu is then reported only when it was actually needed.

The quit answer in the editor is a different kind of silence, since it is intended. Someone testing there still sees a dialog that ignores Yes, so one message explains that the application does not quit in the editor. The reward answer reports a missing UIController, a missing GameController in the editor branch, and a missing AdController elsewhere. An AdController that exists already says why it cannot play an ad, so I add nothing on that path.

I leave the UpdateGameUI guard after CloseToMainMenu quiet. Without a UIController, CloseToMainMenu has just said so, and without an options screen there is no switch that could show a stale value. An ordinary tutorial or reset answer, with all controllers and screens in place and a successful save, also prints nothing. That matters because messages that appear on every healthy run soon get ignored.

Tests should capture stderr and pin down a few cases: a question opened without a controller, a reset with a Hacked save, a second question replacing an open one, and a complete reset from the options screen that prints nothing. They should also confirm that PendingConfirm and the screen on top come out as they do today. Callers such as the options screen and the Yes button need no changes, since no signature, order of calls or dialog text changes.

@@ -6,6 +6,8 @@
  * question goes through the controller's ordinary back action.
  */
 #include "game/presentation/ui/UIConfirm.h"
+
+#include <cstdio>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/Text.h"
@@ -19,21 +21,66 @@
 
 namespace floe {
 
-// Either text may be null, and its line is then left out while the pending action is still
-// recorded.
+namespace {
+
+const char* ConfirmName(UIConfirm::ConfirmType confirm) {
+    switch (confirm) {
+        case UIConfirm::ConfirmType::QuitApplication: return "QuitApplication";
+        case UIConfirm::ConfirmType::EnableTutorial: return "EnableTutorial";
+        case UIConfirm::ConfirmType::ResetGame: return "ResetGame";
+        case UIConfirm::ConfirmType::RewardBasedVideoAdCurrency: return "RewardBasedVideoAdCurrency";
+    }
+    return "unknown";
+}
+
+// One line on stderr that names the question it concerns.
+void LogConfirm(UIConfirm::ConfirmType confirm, const std::string& message) {
+    std::fprintf(stderr, "UIConfirm %s: %s\n", ConfirmName(confirm), message.c_str());
+}
+
+// SaveGame writes nothing while the save is Hacked or an unreadable file is kept, so both are
+// checked besides its result.
+void SaveGameOrLog(SaveGameController& save, UIConfirm::ConfirmType confirm) {
+    const bool saved = save.SaveGame();
+    if (save.Hacked()) {
+        LogConfirm(confirm, "not saved, the save is Hacked");
+    } else if (save.FileKept()) {
+        LogConfirm(confirm, "not saved, an unreadable save file is kept");
+    } else if (!saved) {
+        LogConfirm(confirm, "not saved, the save file could not be written");
+    }
+}
+
+}  // namespace
+
+// Either text may be null, and its line is then left out, with a line on stderr, while the pending
+// action is still recorded.
 void UIConfirm::Setup(ConfirmType confirm, const std::string& titleText, const std::string& contentText) {
     _confirm = confirm;
     if (_titleText) _titleText->SetText(titleText);
     if (_contentText) _contentText->SetText(contentText);
+    if (!_titleText) LogConfirm(confirm, "no title text, the title is left out");
+    if (!_contentText) LogConfirm(confirm, "no content text, the question is left out");
 }
 
 // Setup has to come before the display request, so that the dialog appears with its new wording
 // and Yes already matches it. Without a controller the texts and the action are set but nothing is
-// shown.
+// shown, which is logged, as is a display request that does not bring the dialog to the top.
 void UIConfirm::Open(ConfirmType confirm, const std::string& titleText, const std::string& contentText) {
     UIController::PlayButtonClick();
+    UIController* ui = UIController::Instance();
+    // Checked before Setup overwrites the action that the open dialog stands for.
+    if (ui && ui->ActiveUI() == UIType::Confirm && _confirm != confirm)
+        LogConfirm(confirm, std::string("replaces the open question ") + ConfirmName(_confirm));
     Setup(confirm, titleText, contentText);
-    if (UIController* ui = UIController::Instance()) ui->DisplayUIConfirm();
+    if (!ui) {
+        LogConfirm(confirm, "no UIController, the dialog is not shown");
+        return;
+    }
+    ui->DisplayUIConfirm();
+    if (ui->ActiveUI() != UIType::Confirm)
+        LogConfirm(confirm, "not on top after DisplayUIConfirm, UIType " +
+                                std::to_string(static_cast<int>(ui->ActiveUI())) + " is");
 }
 
 void UIConfirm::QuitApplication() {
@@ -68,10 +115,22 @@
 void UIConfirm::CloseToMainMenu() {
     Hide(true);
     UIController* ui = UIController::Instance();
-    if (!ui) return;
+    if (!ui) {
+        LogConfirm(_confirm, "no UIController, the main menu is not displayed");
+        return;
+    }
     // The questions are asked from the options screen; the player lands on the main menu.
-    if (ui->ActiveUI() == UIType::Options && ui->UIOptions()) ui->UIOptions()->Hide(false);
-    if (ui->ActiveUI() != UIType::MainMenu && ui->UIMainMenu()) ui->UIMainMenu()->Display(false);
+    const UIType beneath = ui->ActiveUI();
+    if (beneath == UIType::Options && ui->UIOptions()) {
+        ui->UIOptions()->Hide(false);
+    } else if (beneath != UIType::MainMenu) {
+        LogConfirm(_confirm, "UIType " + std::to_string(static_cast<int>(beneath)) +
+                                 " beneath the dialog is not hidden");
+    }
+    if (ui->ActiveUI() != UIType::MainMenu) {
+        if (ui->UIMainMenu()) ui->UIMainMenu()->Display(false);
+        else LogConfirm(_confirm, "no main menu screen to display");
+    }
 }
 
 void UIConfirm::Yes() {
@@ -80,14 +139,18 @@
     UIController* ui = UIController::Instance();
     switch (_confirm) {
         case ConfirmType::QuitApplication:
-            // In the editor this answer does nothing, and the dialog stays open.
+            // In the editor this answer only logs a line, and the dialog stays open.
             if (engine::Application::platform() != engine::RuntimePlatform::WindowsEditor)
                 engine::Application::Quit();
+            else
+                LogConfirm(_confirm, "the application does not quit in the editor");
             return;
         case ConfirmType::EnableTutorial:
             if (save) {
                 save->SaveGameData().TutorialEnabled = true;
-                save->SaveGame();
+                SaveGameOrLog(*save, _confirm);
+            } else {
+                LogConfirm(_confirm, "no SaveGameController, the tutorial is not enabled");
             }
             CloseToMainMenu();
             // The tutorial switch on the options screen must not go on showing "off".
@@ -99,13 +162,17 @@
                 game->ResetGameCounters();
                 game->SetScore(0, 0.25f);
                 game->SetCoin(0, 0.25f);
+            } else {
+                LogConfirm(_confirm, "no GameController, the running game is not reset");
             }
             // The saved data is reset before SaveGame, so the cleared values are the ones written.
             // The running game's counters, score and coins were zeroed separately above, and
-            // either half is skipped if its controller does not exist.
+            // either half is skipped and logged if its controller does not exist.
             if (save) {
                 save->SaveGameData().ResetGame();
-                save->SaveGame();
+                SaveGameOrLog(*save, _confirm);
+            } else {
+                LogConfirm(_confirm, "no SaveGameController, the saved data is not reset");
             }
             CloseToMainMenu();
             if (ui && ui->UIOptions()) ui->UIOptions()->UpdateGameUI();
@@ -116,11 +183,15 @@
             // background must stay for an overlay underneath. It also plays the click, which is
             // why this case has no click of its own.
             if (ui) ui->UIHide();
+            else LogConfirm(_confirm, "no UIController, the dialog is not closed");
             if (engine::Application::platform() == engine::RuntimePlatform::WindowsEditor) {
                 if (game) game->AddCoin(DialogTexts::RewardAmount(), 0.25f);
+                else LogConfirm(_confirm, "no GameController, the reward is not granted");
             } else if (AdController* ads = AdController::Instance()) {
                 // It plays the ad and grants the reward itself, or says why it cannot.
                 ads->DisplayRewardBasedVideo();
+            } else {
+                LogConfirm(_confirm, "no AdController, the ad is not played");
             }
             return;
     }
